The window test for sending an e-card covers only the good case: the card reaches the service and the sent notice appears. When the send fails, the script simply ends the run with a fault, so the failure path in the real window has no test that expects it. We want a run in which the service's host has no address. The player should then get the message dialog, not the sent notice, and the service should receive no request. The existing checks of a successful send must stay as strict as they are.

The whole scenario lives in one test body today. It loads the cake fixture, starts the stand-in service, installs the resolver, builds the game, drives it through the script and then checks the request and the picture. The script waits in `Step::Sending` for one of two dialogs and treats them unequally: `mSentDialog` leads on to the capture, and `mMessageDialog` leads to `app.Fail("the send failed")`.

That is right for a run that is meant to succeed. It also means that the message dialog exists in this test only as a reason to give up. If a failed send stopped opening that dialog, or opened the sent notice instead, this test would not notice, because it never makes a send fail. For a player with no connection this is the path that matters, and a notice claiming that the card went out would be worse than no notice.

I need a failure that I can cause reliably from the test. The stand-in takes a script of answers, so a refusing answer is one candidate. The only answer used here is `status=0`, though, and I would have to guess how the client reads any other status. The resolver is a firmer lever. `ScriptedHostResolver` answers the loopback address for the names it is given and refuses every other name, so one with an empty list refuses them all. Without an address the client cannot connect, whatever the service would have said.

I still keep the stand-in running in the failing run, with the same `status=0` answer. It has two uses there. It supplies the port that the settings are built from, so the setup of the two runs differs only in name resolution and the player's name. It also acts as a trap: if the card got through after all, the service would accept it, the sent notice would open and a request would be logged. Either of those fails the new test.

The clicks, the typing and the waits are the same in both runs, up to the click on send. Copying the script into a second test would leave two long state machines to keep in step whenever a coordinate moves. I therefore turn the common part into `SendTypedCard`, which takes the game, the service, a player name and the dialog that the run should end with. Each test keeps its own setup and its own checks after the run.

The expected dialog is a small enum, `Ending`, with `SentNotice` and `MessageDialog`. A bool would also do, but a bare `true` at the call would say nothing about which dialog is meant. The extra branch sits in `Step::Sending`, the place where the two runs part.

Take the failing run as an example, where `mSentDialog` is empty and `mMessageDialog` is set. Under the present lines the inner condition holds, the script calls `app.Fail("the send failed")`, and `step` stays at `Step::Sending`, so `EXPECT_EQ(step, Step::Done)` fails as well. Under the new lines, with `Ending::MessageDialog` wanted, the script sets `step` to `Step::Done`. The next pass then ends the game without a fault.

Now take the successful run, where `mSentDialog` is set. The present lines skip the outer condition, move the pointer to (790, 10) and go on to the zoom. With `Ending::SentNotice` the new lines do the same, and a message dialog still gives the fault "the send failed". With `Ending::MessageDialog` wanted, a sent notice is itself a fault, with a text saying that it appeared for a card that did not go out. While neither dialog is open, both runs keep waiting as before.

The helper brings a lifetime question. The script is a lambda that captures by reference, and after the split those references point at the helper's locals and parameters, while `app` belongs to the caller and lives on. `UpdateTick` checks `mScript` before it calls it, so setting `app.mScript` to `nullptr` straight after `RunToTheEnd` removes the dangling references. Nothing after that point needs the script.

The order of the setup changes slightly. The game is now constructed in the test, and the screen factory is installed in the helper after that, though still before `RunToTheEnd`. The factory only has to be in place when the first screen is requested, which can happen only once the game runs, so I expect no difference. The helper still takes the factory out again after the run, so neither test leaves its placeholder menu behind.

Player names need some care too. The screen manager is described as shared, and the player manager is probably just as long-lived when both tests run in one process. A second `AddPlayer("Bride")` might then find the name already taken and return null, which the script reports as "no player". Passing the name in avoids the question: the successful run keeps `Bride`, and the failing run uses `Groom`.

The helper uses `ASSERT_TRUE` for the cake fixture, and a fatal failure in a called function returns only from that function. Without further care, the test would continue with a game that never ran and report misleading faults about missing requests. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing fixture file stops the test at its cause. The check for `DISPLAY` stays in the test bodies and comes first, so a machine without an X server skips before any child process starts.

The new test should pin down three things: the run ends through the message dialog, no sent notice takes its place, and the service logs no request. For the last one I wait 100 ms for a first request and expect none, the same wait that the existing test uses to rule out a second one. I give the failing run its own `MAIL_TEMP` folder but make no claim about its contents, because the present check speaks only of a send that worked. I also take no picture, since that would need a new golden image.

For the successful run, the five field checks, the check for a single request, the empty mail folder and the comparison with the golden all remain in its test and work on the same objects. The random seeds and the click positions do not change either, so the picture should still match. The file also needs `<vector>` directly, because the empty list of names is written out as a vector, which leaves no doubt about which constructor is meant.

@@ -1,7 +1,8 @@
 // Sending a card in the game's real window: a real click on slot 1 and on next, the six fields
 // typed with xdotool, a click on send, and the sent notice over the page once its zoom has
 // ended, read back from the X server against its golden. The card goes through the real client
-// to the stand-in service on the loopback address.
+// to the stand-in service on the loopback address. A second run gives the service's host no
+// address and ends with the message dialog in place of the notice.
 #include "tests/support/ECardServiceStandIn.h"
 #include "tests/support/GameTestApplication.h"
 #include "tests/support/GoldenImage.h"
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,22 +81,23 @@
     return false;
 }
 
-TEST(ECardSendWindow, ATypedCardGoesOutAndTheSentNoticeShows)
-{
-    if (std::getenv("DISPLAY") == nullptr)
-        GTEST_SKIP() << "no X server";
+// The dialog that a run should end with; the other one is a fault.
+enum class Ending
+{
+    SentNotice,
+    MessageDialog,
+};
+
+// Runs the game to its end: picks a cake, types the six fields, clicks send and waits for the
+// wanted dialog. The sent notice is also captured, as "sent". The service must be running already,
+// because the endpoint setting needs the port it listens on. Each run takes a player name of its
+// own, as the player manager may still hold the players of an earlier test.
+void SendTypedCard(SendingGame& app, const TestSupport::ECardServiceStandIn& service,
+                   const std::string& playerName, Ending wanted)
+{
     Kite::ZozuElements fixture;
     ASSERT_TRUE(Kite::LoadZozuDescriptionFile(
         fixture, std::string(DULCETTA3_TEST_FIXTURES) + "/cakebuilding/description.xml", ""));
-    // Started before the settings are written, because the endpoint below needs the port it
-    // listens on.
-    TestSupport::ECardServiceStandIn service(kNs, kCertificate, {"status=0"});
-    ASSERT_TRUE(service.IsRunning()) << service.Output();
-    // Names under .invalid do not resolve in public DNS, so the test supplies its own resolver for
-    // the service's host.
-    TestSupport::ScriptedHostResolver resolver({"dulcetta3.test.invalid"});
-    TestSupport::TempFolder mailTemp;
-    TestSupport::ScopedEnv mailTempEnv("MAIL_TEMP", mailTemp.Path());
     Kite::ScreenManager* screens = Kite::ScreenManager::Instance();
     screens->SetScreenFactory([](Kite::ScreenKind kind) -> Kite::Screen* {
         if (kind == Kite::kScreenMainMenu)
@@ -102,7 +105,6 @@
         return nullptr;
     });
 
-    SendingGame app;
     // The three values are written before the game runs, so they are there by the time the card is
     // sent.
     app.mSettings.CreateKey(kKey);
@@ -134,7 +136,7 @@
             if (screens->GetCurrentScreen() == nullptr || !TestSupport::ScreensSettled())
                 return;
             Kite::PlayerManager* players = Kite::PlayerManager::Instance();
-            Kite::Player* player = players->AddPlayer("Bride");
+            Kite::Player* player = players->AddPlayer(playerName);
             if (player == nullptr)
                 return app.Fail("no player");
             players->mCurrent = player;
@@ -207,13 +209,19 @@
             return;
         }
         case Step::Sending:
-            // Either dialog ends the wait. The message dialog means that the send failed, which is
-            // reported at once instead of running on to the update limit.
+            // Either dialog ends the wait. The message dialog means that the send failed. The
+            // dialog that is not wanted is reported at once instead of running on to the update
+            // limit.
             if (!ecard->mSentDialog) {
-                if (ecard->mMessageDialog)
-                    return app.Fail("the send failed");
+                if (ecard->mMessageDialog) {
+                    if (wanted == Ending::SentNotice)
+                        return app.Fail("the send failed");
+                    step = Step::Done;
+                }
                 return;
             }
+            if (wanted == Ending::MessageDialog)
+                return app.Fail("the sent notice shows for a card that did not go out");
             // The notice alone from here on: the pointer leaves it and the page's buttons.
             app.MoveTo(790, 10);
             // Typing and sending take a varying number of updates, so the random numbers restart
@@ -239,9 +247,26 @@
         }
     };
     app.RunToTheEnd();
-    // Takes this test's factory out of the shared manager again.
+    // The script refers to this function's variables, and the game outlives them.
+    app.mScript = nullptr;
+    // Takes this run's factory out of the shared manager again.
     screens->SetScreenFactory(nullptr);
     EXPECT_EQ(step, Step::Done);
+}
+
+TEST(ECardSendWindow, ATypedCardGoesOutAndTheSentNoticeShows)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X server";
+    TestSupport::ECardServiceStandIn service(kNs, kCertificate, {"status=0"});
+    ASSERT_TRUE(service.IsRunning()) << service.Output();
+    // Names under .invalid do not resolve in public DNS, so the test supplies its own resolver for
+    // the service's host.
+    TestSupport::ScriptedHostResolver resolver({"dulcetta3.test.invalid"});
+    TestSupport::TempFolder mailTemp;
+    TestSupport::ScopedEnv mailTempEnv("MAIL_TEMP", mailTemp.Path());
+    SendingGame app;
+    ASSERT_NO_FATAL_FAILURE(SendTypedCard(app, service, "Bride", Ending::SentNotice));
     // Fatal, because the checks below read the first request.
     ASSERT_TRUE(service.WaitForRequests(1, 5000));
     // A second request must not arrive: one click sends one card.
@@ -261,4 +286,21 @@
     TestSupport::ExpectMatchesGolden(*shot->second, "ecard/sent.png");
 }
 
+TEST(ECardSendWindow, ACardWhoseHostHasNoAddressShowsTheMessageDialog)
+{
+    if (std::getenv("DISPLAY") == nullptr)
+        GTEST_SKIP() << "no X server";
+    // The service runs and would accept the card, so a card that reached it after all would open
+    // the sent notice and leave a request behind.
+    TestSupport::ECardServiceStandIn service(kNs, kCertificate, {"status=0"});
+    ASSERT_TRUE(service.IsRunning()) << service.Output();
+    // Knows no name at all, so the service's host is refused like every other.
+    TestSupport::ScriptedHostResolver resolver(std::vector<std::string>{});
+    TestSupport::TempFolder mailTemp;
+    TestSupport::ScopedEnv mailTempEnv("MAIL_TEMP", mailTemp.Path());
+    SendingGame app;
+    ASSERT_NO_FATAL_FAILURE(SendTypedCard(app, service, "Groom", Ending::MessageDialog));
+    EXPECT_FALSE(service.WaitForRequests(1, 100));
+}
+
 } // namespace
